The Real6 tests check halfway rounding only next to 1.0 and on the positive side, and they check clamping only with values far outside the range. An error for negative numbers, or right at the largest value the format holds, could go unnoticed and corrupt saved numbers. We want rounding pinned for both signs across the exponent range, and clamping pinned right at the upper limit.

The rounding checks work around 1.0 and 2.0, with positive inputs. They show that 1 + 2^-40 goes up to 1 + 2^-39, that 1 + 2^-41 falls back to 1.0, and that a value just under 2 carries into the next exponent. The clamping checks use 1e300, positive infinity and -1e300, all either infinite or enormously larger than anything a Real6 can hold. The header promises more than that: the nearest Real6 with ties away from zero, and the largest value of the right sign for anything too large, infinities included.

Two kinds of mistake could pass these checks. The first is rounding a signed number with a floor after adding one half. That is right for 1 + 2^-40, but it turns -(1 + 2^-40) into -1.0 instead of -(1 + 2^-39). The second is testing the range before rounding and not after. The largest Real6 is (2 - 2^-39) * 2^126. The input (2 - 2^-41) * 2^126 is less than 2^127, yet it is closer to 2^127 than to that largest value, so plain rounding carries it to an exponent byte of 256. Stored in one byte, that becomes 0, which means the value zero. An input of 1e300 never reaches that carry, because any early range test catches it.

For the limit, I extend the clamping test, since `largest` and `negativeLargest` are already there. I compute the limit as a double and compare it with what `fromReal6` gives for both patterns, so the byte constants and the arithmetic confirm each other. Then I try the carry input and 2^127 itself with both signs, and expect the largest pattern of the matching sign. Negative infinity joins them, because the header covers it just as it covers the positive one.

For rounding, I prefer a separate test that loops over the exponents -128 to 126 and both signs, rather than more single cases near 1.0. At each power of two, the exact midpoint to the next Real6 must move away from zero, and an input slightly short of the midpoint must come back. The starting value has an even fraction, so a conversion that rounds ties to even fails the midpoint check. The loop goes through `roundToReal6`, which the header describes as `toReal6` followed by `fromReal6`, so both directions are exercised at each exponent.

The carry into the next exponent needs one exception: at exponent 126 there is no next exponent, and the clamping test covers that case. All the inputs are exact doubles, because they need at most 51 significant bits and scaling by a power of two loses nothing, so plain equality is the right comparison. I leave out inputs slightly below 2^-128, because the header's wording on values too small for the format and its nearest-value rule could be read differently there. The expected results follow from the header's contract, so the conversion itself should need no change.

@@ -86,6 +86,16 @@
   Real6 negativeLargest = largest;
   negativeLargest[5] = 0xFF;
   EXPECT_EQ(toReal6(-1e300), negativeLargest);
+  EXPECT_EQ(toReal6(-std::numeric_limits<double>::infinity()), negativeLargest);
+  // The limit itself is kept. The first value beyond it would round up into an exponent that the
+  // format does not have; the second has that exponent already.
+  const double limit = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  EXPECT_EQ(fromReal6(largest), limit);
+  EXPECT_EQ(fromReal6(negativeLargest), -limit);
+  for (const double beyond : {std::ldexp(2.0 - std::ldexp(1.0, -41), 126), std::ldexp(1.0, 127)}) {
+    EXPECT_EQ(toReal6(beyond), largest) << beyond;
+    EXPECT_EQ(toReal6(-beyond), negativeLargest) << beyond;
+  }
   EXPECT_EQ(toReal6(1e-300), Real6{});
   EXPECT_EQ(toReal6(std::numeric_limits<double>::quiet_NaN()), Real6{});
   // The smallest and largest exponents the format has.
@@ -101,5 +111,24 @@
   EXPECT_EQ(toReal6(2.0 - std::ldexp(1.0, -45)), toReal6(2.0));
 }
 
+TEST(Real6, RoundsToNearestAtEveryExponentAndSign) {
+  // The distance from 1 to the next Real6; it scales with the power of two.
+  const double step = std::ldexp(1.0, -39);
+  for (int exponent = -128; exponent <= 126; ++exponent)
+    for (const double sign : {1.0, -1.0}) {
+      const double power = std::ldexp(sign, exponent);
+      // Half way goes away from zero, a little less than half way goes back.
+      ASSERT_EQ(roundToReal6(power * (1.0 + step / 2)), power * (1.0 + step))
+          << sign << " * 2^" << exponent;
+      ASSERT_EQ(roundToReal6(power * (1.0 + step / 2 - std::ldexp(1.0, -50))), power)
+          << sign << " * 2^" << exponent;
+      // The largest exponent has no next one to round up into.
+      if (exponent < 126) {
+        ASSERT_EQ(roundToReal6(power * (2.0 - std::ldexp(1.0, -45))), power * 2.0)
+            << sign << " * 2^" << exponent;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace koru
